The drawing tests for `CheckBox` cover centring only for an unchecked box centred both ways. No test shows that `WF_CENTER_X` or `WF_CENTER_Y` works without the other, or that the check mark moves with its box. A mark left at the uncentred position, or a flag that shifts the wrong axis, would go unnoticed. Please cover checked boxes centred across, down and both ways, including a wider caption when centred across. Check the position of the box, the mark and the caption. The existing checks must stay as strict as they are.

The centred test that exists today describes one situation: centred both ways, the box and caption move as one, across by (w - lh - tw - 2) / 2 and down by (h - lh) / 2. It turns on both flags together and draws an unchecked box, so it says nothing about the check mark. The mark's geometry is checked only in `CheckBoxDrawOutlinesMarksAndColours`, where the expected points start from the fixed values 13.0f and 23.0f, which is the inside of a box that has not been moved.

That leaves two kinds of mistake that the tests let through. If `Draw` computed the mark from the widget's own corner instead of the centred one, the outline and caption would still land correctly and the suite would pass, while a user would see the mark outside its box. If one flag triggered both shifts, or the two flags were swapped, a test that sets both could not tell the difference.

I want a small table of centring cases, all of them checked boxes, each with its flags, its caption and the corner that the box is expected to be drawn from. Four cases are enough: across with "A", across with "AA", down with "A", and both ways with "A". The single-axis cases matter most, because each one also states that the other coordinate stays at the widget's position. The combined case then adds the mark to the combination that is already tested without one.

The mark consists of two quads with eight points, scaled by 6 * 0.0625f. Copying that shape into a second test would give two tables that have to be kept equal by hand. I would rather move the shape and its comparison into one function in the anonymous namespace, which takes the first mark vertex and the inside corner of the box. The colour test then calls it with 13 and 23 and advances `next` by 8, which is the same distance as two steps of 4. The comparison stays `EXPECT_FLOAT_EQ` on both coordinates of all eight vertices, so nothing is loosened, and a failure now also names the mark vertex.

I considered adding flags and a position to `CheckBoxDrawCase` and running everything through the first test. That test compares the outline with absolute rectangles and the caption with 10 + 12 + 2, so each of those expectations would have to become relative, and colour and placement would be mixed in one table. A separate table keeps each test about one question. I also leave the unchecked centred test in place and only say in its comment that it is unchecked, because there the caption follows the outline directly in the vertex buffer, which is a layout of its own.

Take the across case with "A" in a 60 x 31 widget at (10, 20). The free width is 60 - 12 - 7 - 2 = 39, and the integer division gives 19, so the box is drawn from (29, 20). The outline must start at (31, 22), the inside of the box at (32, 23), and the first mark point, (4, 7) scaled by 0.375, must be at (33.5, 25.625). The caption's first vertex belongs at (43, 22). At present no test states any of these positions for a box with only `WF_CENTER_X`.

For the down case, (31 - 12) / 2 gives 9, so the box is drawn from (10, 29). The outline starts at (12, 31), the first mark point is at (14.5, 34.625), and the caption is at (24, 31). The x values equal those of an uncentred box, which is exactly what separates this case from one where the flag also moves the box across. Both divisions have an odd numerator here, so rounding up instead of truncating would also fail.

The wider caption is there because the shift across depends on the text width. In the test font "A" advances by 7, and there is no kerning pair for two of them, so "AA" measures 14 and the shift becomes 32 / 2 = 16. The box is then drawn from x = 26, and the two glyphs start at 40 and 47. I avoid "AV" because its kerning would bring a second concern into a placement test.

The vertex count is asserted before any vertex is read: four outline quads, two mark quads and one quad per glyph. With that order fixed, the mark starts at vertex 16 and the caption at vertex 24. I take the number of glyphs from the length of the box's text, which is right for these plain ASCII captions, where every character has an image.

I leave out a widget that is too narrow for its content. The free width would be negative there, and whether `Draw` clamps it or lets the box move left still has to be checked, so an expectation would be a guess. The comment at the top of the file should mention centring as well, since it lists what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // CheckBox::Draw on a recorded buffer with the default font: the style by the
 // disabled and checked state, the custom colour only with a non-zero alpha,
 // the one-pixel outline of the box, the check mark's two quads and the
-// caption to the right of the box.
+// caption to the right of the box, and the centring of box, mark and caption
+// along either axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     return Image::Color(v.color[0], v.color[1], v.color[2], v.color[3]);
 }
 
+struct CheckBoxCentreCase {
+    const char* name;
+    uint32_t flags;
+    const char* caption;
+    int32_t x, y;                                         // the corner the box is drawn from
+};
+
+// The mark's two quads, from v on, in a box whose 6 wide inside starts at (left, top).
+void ExpectCheckMark(const PosColorUv2Vertex* v, int32_t left, int32_t top)
+{
+    const float t = 6 * 0.0625f;
+    const float mark[2][4][2] = {{{4, 7}, {6, 9}, {6, 13}, {2, 9}}, {{6, 13}, {6, 9}, {12, 3}, {14, 5}}};
+    for (int32_t k = 0; k < 8; ++k) {
+        const float* point = mark[k / 4][k % 4];
+        EXPECT_FLOAT_EQ(v[k].x, float(left) + point[0] * t) << "mark vertex " << k;
+        EXPECT_FLOAT_EQ(v[k].y, float(top) + point[1] * t) << "mark vertex " << k;
+    }
+}
+
 }  // namespace
 
 // The test font's line height is 12 and "A" is 7 wide; the box at (10, 20)
@@ -39,8 +59,6 @@
         {"custom colour without alpha", 0, false, Image::Color(9, 8, 7, 0), 0},
     };
     const Rect outline[4] = {{12, 22, 8, 1}, {12, 29, 8, 1}, {12, 23, 1, 6}, {19, 23, 1, 6}};
-    const float t = 6 * 0.0625f;
-    const float mark[2][4][2] = {{{4, 7}, {6, 9}, {6, 13}, {2, 9}}, {{6, 13}, {6, 9}, {12, 3}, {14, 5}}};
     for (const CheckBoxDrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* box = Place(root_, new CheckBox(), 10, 20, 60, 16);
@@ -65,13 +83,8 @@
         }
         int32_t next = 16;
         if (c.checked) {
-            for (const auto& quad : mark) {
-                for (int32_t k = 0; k < 4; ++k) {
-                    EXPECT_FLOAT_EQ(v[next + k].x, 13.0f + quad[k][0] * t);
-                    EXPECT_FLOAT_EQ(v[next + k].y, 23.0f + quad[k][1] * t);
-                }
-                next += 4;
-            }
+            ExpectCheckMark(v + next, 13, 23);
+            next += 8;
         }
         EXPECT_EQ(v[next].x, float(10 + 12 + 2)) << "the caption right of the box";
         EXPECT_EQ(v[next].y, float(20 + 2)) << "the glyph sits 2 below the pen";
@@ -79,7 +92,39 @@
     }
 }
 
-// Centred both ways, the box and caption move as one: across by
+// Each centring flag, alone or with the other, moves the box, its check mark
+// and the caption along its own axis; an axis without its flag stays put.
+TEST_F(GuiFixture, CheckBoxDrawCentresEachAxisWithTheMark)
+{
+    const CheckBoxCentreCase cases[] = {
+        {"across", WF_CENTER_X, "A", 10 + (60 - 12 - 7 - 2) / 2, 20},
+        {"across, wider caption", WF_CENTER_X, "AA", 10 + (60 - 12 - 14 - 2) / 2, 20},
+        {"down", WF_CENTER_Y, "A", 10, 20 + (31 - 12) / 2},
+        {"both ways", WF_CENTER_X | WF_CENTER_Y, "A", 10 + (60 - 12 - 7 - 2) / 2, 20 + (31 - 12) / 2},
+    };
+    for (const CheckBoxCentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = Place(root_, new CheckBox(), 10, 20, 60, 31);
+        box->SetText(String(c.caption));
+        box->AddFlags(c.flags);
+        box->SetChecked(true);
+        buffer_->BeginFrame(false);
+        box->Draw(buffer_.get());
+        const int32_t glyphs = box->text.Length();
+        ASSERT_EQ(buffer_->WrittenVertexCount(), 4 * (4 + 2 + glyphs));
+        const PosColorUv2Vertex* v = buffer_->Vertices();
+        EXPECT_EQ(v[0].x, float(c.x + 2));
+        EXPECT_EQ(v[0].y, float(c.y + 2));
+        ExpectCheckMark(v + 16, c.x + 3, c.y + 3);
+        for (int32_t i = 0; i < glyphs; ++i) {
+            EXPECT_EQ(v[24 + 4 * i].x, float(c.x + 12 + 2 + 7 * i)) << "glyph " << i;
+            EXPECT_EQ(v[24 + 4 * i].y, float(c.y + 2)) << "glyph " << i;
+        }
+        delete box;
+    }
+}
+
+// Centred both ways and unchecked, the box and caption move as one: across by
 // (w - lh - tw - 2) / 2 and down by (h - lh) / 2, integer divisions.
 TEST_F(GuiFixture, CheckBoxDrawCentresBoxAndCaptionTogether)
 {
